The message dialog's line-breaking tests measure every character at the same width, either 10 pixels or the width of one CJK character in the GUI font. They therefore cannot tell a break decided by pixels from one decided by character count. Cover text that mixes Latin and wider CJK characters, including lines that end short of 220 pixels because the next character does not fit. Also check that kind 2 treats inner line feeds and overlong text as kind 0 does, and that the device context overload handles kind 1 and drops text beyond two lines. Existing checks must stay.

The parameterised test passes `TenPixelsEach` to `SplitMessageLines`, and that function returns the text length times ten. With it, a width of 220 pixels and a count of 22 characters are the same condition. A splitter that ignored its measuring function and put 22 characters on each line would satisfy every case measured this way. The header describes the limit as 220 pixels and takes a `TextMeasure`, so the pixel width is the real contract, and these cases do not isolate it.

The device context test does use real widths, but its text is one CJK character repeated. Every character again has the same width, so the expected line length is a single division, `perLine`. What neither test reaches is a line whose remaining space is enough for a narrow character but too small for a wide one. Dialog texts that mix Latin letters or digits with Chinese probably run into this often.

I want a second measuring function that stays as predictable as the first. `TwentyPixelsForCjk` gives 20 pixels to characters from 0x2E80 upwards and 10 to everything else, then sums them. The character used in the tests, 中, is U+4E2D and so counts as wide, while Latin letters and the line feed stay at 10. Measuring mixed text with the GUI font instead would make the expected strings depend on the machine's font, and the test would have to calculate the break itself, which repeats the logic it is meant to check.

A concrete input shows the difference. Take ten 中, then an 'a', then one more 中, which is 12 characters. `TenPixelsEach` makes that 120 pixels, so it is one line and says nothing about wrapping. `TwentyPixelsForCjk` makes the first 11 characters 210 pixels and the whole text 230, so the last 中 has to start the second line and the first line ends 10 pixels short. If the last character is a 'b' instead, the total is exactly 220 and the text stays on one line. Together these two cases fix the boundary from both sides.

Three further cases follow from the same widths. When a 'b' comes after the 中 that did not fit, it must stay behind it on the second line, even though the first line still has 10 pixels free. The second line has the same limit, so after a full line of eleven 中 it can also end at 210 pixels, with the 中 that follows dropped. For kind 1, the part before the line feed and the part after it are each cut by width, and the text removed from the first part must not appear in front of the second.

To run the new cases I prefer a second fixture, `MixedWidthSplitTest`, with the same `SplitCase` parameter type. The alternative is a measuring function as a field of `SplitCase`, but then the existing entries would either have to name it or rely on a default that a reader could miss. With a separate fixture, the measure is fixed by the test body and the existing table keeps its form. The three comparisons would then be needed twice, so I move them into `ExpectLines`, which still checks `count`, `first` and `second` and still prints `c.what` on failure. A failure is now reported at a line inside the helper, but the `what` text identifies the case.

Kind 2 needs attention as well. The header says that kinds 0 and 2 both wrap the whole text with the line feeds at both ends removed. The table checks that removal for kind 2, but inner line feeds and a dropped tail are not pinned for it. I add the kind 2 counterparts with the same expected lines as kind 0. For 15 'a', a line feed and 15 'b', that means 22 characters on the first line and nine 'b' on the second. If kind 2 ever began to split at the line feed as kind 1 does, these cases would catch it.

The device context overload is exercised with kind 0 and at most `perLine + 1` characters. I extend that test because the context, the font and `perLine` are already set up there. If 中 is 12 pixels wide, `perLine` is 18, so a kind 2 text of 37 characters must give two lines of 18 with the last character dropped. For kind 1, I put 19 characters on each side of a line feed and expect 18 on both lines. Wrapping that text as a whole would start the second line with the left-over 中 and the line feed, so the check also shows that `kind` reaches the splitting through this overload.

There is one combination I leave out on purpose. If a kind 0 text breaks right after an inner line feed, the first line would end with that line feed, and the header does not say whether it is kept. An expectation there would be a guess about the implementation, so none of the new mixed-width cases places a line feed at the break for kind 0 or 2.

The new expectations rest on the 220-pixel limit, the two-line maximum and the documented handling of each kind, so they should hold for the program as it is. Only tests change, and nothing new has to be included: the measuring function needs just a loop over a `std::wstring`, and the device context checks use the same `Repeat` calls and overload as before. The existing cases keep their inputs and expected lines.

@@ -10,6 +10,14 @@
 
 // Every character 10 pixels wide: 22 fit on a line.
 int TenPixelsEach(const std::wstring& text) { return static_cast<int>(text.size()) * 10; }
+
+// CJK characters 20 pixels wide and all others 10, so that a line can end short of 220 pixels
+// because the next character is too wide for the space left.
+int TwentyPixelsForCjk(const std::wstring& text) {
+    int width = 0;
+    for (wchar_t c : text) width += c >= 0x2E80 ? 20 : 10;
+    return width;
+}
 
 // Builds a string of one repeated character, so the cases below can name text by its pixel width.
 std::wstring Repeat(wchar_t c, size_t count) { return std::wstring(count, c); }
@@ -25,16 +33,27 @@
     std::wstring second;
 };
 
+// Compares a result with what its case expects, whichever function measured the text.
+void ExpectLines(const SplitCase& c, const MessageLines& lines) {
+    EXPECT_EQ(c.count, lines.count) << c.what;
+    EXPECT_EQ(c.first, lines.first) << c.what;
+    EXPECT_EQ(c.second, lines.second) << c.what;
+}
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+class MixedWidthSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Uses the overload that takes a measuring function, so each case depends only on character counts
 // and not on any font.
 TEST_P(SplitTest, Lines) {
     const SplitCase& c = GetParam();
-    MessageLines lines = SplitMessageLines(c.kind, c.text, TenPixelsEach);
-    EXPECT_EQ(c.count, lines.count) << c.what;
-    EXPECT_EQ(c.first, lines.first) << c.what;
-    EXPECT_EQ(c.second, lines.second) << c.what;
+    ExpectLines(c, SplitMessageLines(c.kind, c.text, TenPixelsEach));
+}
+
+// Here the break depends on the width of each character, not on how many there are.
+TEST_P(MixedWidthSplitTest, Lines) {
+    const SplitCase& c = GetParam();
+    ExpectLines(c, SplitMessageLines(c.kind, c.text, TwentyPixelsForCjk));
 }
 
 // Each of these fills exactly one 220-pixel line at 10 pixels a character, so `a22 + b22` is the
@@ -59,6 +78,10 @@
                   Repeat(L'a', 15) + L"\n" + Repeat(L'b', 6), Repeat(L'b', 9)},
         SplitCase{"kind 0 line feeds at both ends removed", 0, L"\n\nabc\n", 1, L"abc", L""},
         SplitCase{"kind 2 line feeds at both ends removed", 2, L"\nabc\n\n", 1, L"abc", L""},
+        SplitCase{"kind 2 keeps inner line feeds in one line", 2, L"head\ntail", 1, L"head\ntail", L""},
+        SplitCase{"kind 2 wraps a long two-part text as one", 2, Repeat(L'a', 15) + L"\n" + Repeat(L'b', 15), 2,
+                  Repeat(L'a', 15) + L"\n" + Repeat(L'b', 6), Repeat(L'b', 9)},
+        SplitCase{"kind 2 tail beyond two lines dropped", 2, a22 + b22 + L"cdefg", 2, a22, b22},
         SplitCase{"kind 1 split at the first line feed", 1, L"head\ntail", 2, L"head", L"tail"},
         SplitCase{"kind 1 both parts cut", 1, Repeat(L'a', 30) + L"\n" + Repeat(L'b', 30), 2, a22, b22},
         SplitCase{"kind 1 later line feeds stay in the second part", 1, L"a\n\nb\nc\n", 2, L"a", L"b\nc"},
@@ -66,6 +89,22 @@
         SplitCase{"kind 1 trailing line feeds only: wrap the first part", 1, L"abc\n\n", 1, L"abc", L""},
         SplitCase{"kind 1 long first part, empty second: wrapped", 1, a22 + L"cd\n", 2, a22, L"cd"},
         SplitCase{"kind 1 without line feed wraps", 1, a22 + L"xy", 2, a22, L"xy"}));
+
+// With the mixed widths, `cjk11` fills a line exactly. `cjk10a` takes 210 px, which leaves room for
+// one more Latin character but not for a CJK one.
+const std::wstring cjk11 = Repeat(L'中', 11), cjk10a = Repeat(L'中', 10) + L"a";
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitMessageLines, MixedWidthSplitTest,
+    ::testing::Values(
+        SplitCase{"11 CJK characters fill a line", 0, cjk11, 1, cjk11, L""},
+        SplitCase{"12th CJK character wraps", 0, cjk11 + L"中", 2, cjk11, L"中"},
+        SplitCase{"Latin character fits in the last 10 px", 0, cjk10a + L"b", 1, cjk10a + L"b", L""},
+        SplitCase{"CJK character does not fit in the last 10 px", 0, cjk10a + L"中", 2, cjk10a, L"中"},
+        SplitCase{"later Latin character does not move up", 2, cjk10a + L"中b", 2, cjk10a, L"中b"},
+        SplitCase{"second line ends short as well", 2, cjk11 + cjk10a + L"中", 2, cjk11, cjk10a},
+        SplitCase{"kind 1 first part cut short", 1, cjk10a + L"中\ntail", 2, cjk10a, L"tail"},
+        SplitCase{"kind 1 both parts cut by width", 1, cjk11 + L"中\n" + cjk10a + L"中", 2, cjk11, cjk10a}));
 
 // The same with the real default GUI font: a CJK character has one width, so
 // exactly floor(220 / width) of them fit on a line.
@@ -89,6 +128,19 @@
     EXPECT_EQ(2, wraps.count);
     EXPECT_EQ(Repeat(L'中', perLine), wraps.first);
     EXPECT_EQ(L"中", wraps.second);
+
+    // One character more than two full lines: it is dropped.
+    MessageLines full = SplitMessageLines(dc.get(), 2, Repeat(L'中', 2 * perLine + 1));
+    EXPECT_EQ(2, full.count);
+    EXPECT_EQ(Repeat(L'中', perLine), full.first);
+    EXPECT_EQ(Repeat(L'中', perLine), full.second);
+
+    // Kind 1 cuts the parts around the line feed separately, each to one full line.
+    const std::wstring part = Repeat(L'中', perLine + 1);
+    MessageLines parts = SplitMessageLines(dc.get(), 1, part + L"\n" + part);
+    EXPECT_EQ(2, parts.count);
+    EXPECT_EQ(Repeat(L'中', perLine), parts.first);
+    EXPECT_EQ(Repeat(L'中', perLine), parts.second);
 }
 
 }  // namespace
